Some file system failures in AnimatorControllerLibrary are hidden or blamed on the wrong thing. validateAll returns no errors when the controller directory is missing or cannot be listed, so a content check with a mistyped path passes. A controller file whose status cannot be queried is reported as absent, and one that is only partly read reaches the parser as cut-off text. validateAll should report a directory that it cannot list, and load should record a read error in the other two cases. names() should keep returning what it returns today, and a missing file should keep its present message.

The most serious of the three problems is in validateAll. It loops over names(), and names() keeps its std::error_code to itself: when the directory_iterator cannot be opened, the loop body never runs and the caller gets an empty vector. validateAll then returns an empty vector too, which is also its answer for a directory where each controller loads. A content check pointed at a directory that does not exist therefore passes without checking anything.

The other two problems are in read. It asks is_regular_file(path, ec) and treats any false result as a missing file, without looking at ec. If the directory may not be searched, or the path is a symbolic link that loops, the status query fails for a reason other than absence, yet the message still says there is no controller file. Someone then looks for a file that may be exactly where it belongs, while ec holds the real reason.

The last problem is the check after text << in.rdbuf(). That insertion works on the stream buffer directly, so a read failure half way does not change the state of in; at most it marks text, which nobody tests. The condition on in therefore catches a failed open and nothing later. Take a Dog.json of 4000 bytes where reading stops after 1024. Today parse receives those 1024 bytes and most likely complains about malformed JSON, which sends the author to a file that is fine. With the new check the entry says "Dog.json: cannot read: got 1024 of 4000 bytes", and parse is not called.

For the directory, names() cannot report anything, because its signature returns only the stems and other code relies on it. I move the listing into a file-local helper that takes the error_code from its caller. names() discards that code, so it still returns an empty or partial list on failure, and validateAll turns it into a message. The alternative is a separate existence check on directory_ in validateAll, but that misses a directory that exists and may not be listed, as well as a listing that breaks off part way. Inside the helper, the is_regular_file query on an entry gets its own error_code, so that the one handed back speaks for the listing alone. An entry whose status query fails is still skipped, as it is now.

For a library whose directory is content/animatorz, where no such directory exists, validateAll gives an empty vector today. Afterwards it gives one string that starts with "content/animatorz: cannot list animator controllers: " and ends with the system's reason. If the listing fails part way, that message comes first, and the stems found before the failure are still loaded and their errors appended. An existing but empty directory sets no error, so it still yields an empty result.

In read I query the status once and separate the outcomes. An error with a type other than file_type::not_found becomes "cannot read" plus the system's message, in the same form that the file_size failure already uses. The not_found test matters because the library may set ec for a plain missing file as well, and that case has to keep its present text. A directory called Dog.json has a known status that is not a regular file, so it also keeps the "no animator controller file" message.

For the short read I compare the length of the text with the size already obtained, rather than testing the state of text. Inserting from an empty file sets failbit on text, so a plain state test would refuse an empty file, which is meant to reach the parser. With the length, 0 is not less than 0 and the empty file passes. I compare with less-than because a file that grows between the size query and the read is still handed over whole, as today. One that shrinks in between is now refused as a read error.

Animator adds the library's errors to the explanation it builds for a controller, so the more accurate read messages reach it without any change there. A test should pin down that validateAll on a directory that does not exist returns one error naming that directory, that names() on it is still empty, and that an empty directory gives no errors. A looping symbolic link named Dog.json can cover the status case where the platform supports it. The short read is hard to provoke portably, so I would check at least that an empty file still gets the parser's own error.

@@ -14,6 +14,20 @@
 namespace pb {
 
 namespace {
+
+// The stems of the .json files in directory, sorted. When the listing fails, at the start or part
+// way, ec holds the reason and the result has only the stems found until then.
+std::vector<std::string> listStems(const std::filesystem::path& directory, std::error_code& ec) {
+    std::vector<std::string> out;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, which speaks for the listing alone.
+        std::error_code entryError;
+        if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+            out.push_back(it->path().stem().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 bool plainName(const std::string& name) {
     // The length limit applies to the bare name, before ".json" is added. "walk.v2" passes, while
@@ -40,7 +54,13 @@
     }
     const std::filesystem::path path = directory_ / file;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // ec may be set for a missing file too, which has its own message below.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        e.errors.push_back(file + ": cannot read: " + ec.message());
+        return e;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         e.errors.push_back(file + ": no animator controller file in " + directory_.string());
         return e;
     }
@@ -58,13 +78,20 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // A failed open is caught here. An empty file is not an error at this point; it goes to the
-    // parser as empty text.
+    // Only a failed open is caught here; a read that fails later leaves no mark on in.
     if (!in && !in.eof()) {
         e.errors.push_back(file + ": cannot read");
         return e;
     }
-    e.controller = AnimatorController::parse(text.str(), file, e.errors);
+    // Such a read shows as text shorter than the file. An empty file is not an error at this
+    // point; it goes to the parser as empty text.
+    const std::string content = text.str();
+    if (content.size() < size) {
+        e.errors.push_back(file + ": cannot read: got " + std::to_string(content.size()) + " of " +
+                           std::to_string(size) + " bytes");
+        return e;
+    }
+    e.controller = AnimatorController::parse(content, file, e.errors);
     return e;
 }
 
@@ -88,18 +115,17 @@
 }
 
 std::vector<std::string> AnimatorControllerLibrary::names() const {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json" && it->is_regular_file(ec))
-            out.push_back(it->path().stem().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    std::error_code ec;  // dropped: validateAll is what reports a failed listing
+    return listStems(directory_, ec);
 }
 
 std::vector<std::string> AnimatorControllerLibrary::validateAll() {
     std::vector<std::string> out;
-    for (const auto& name : names()) {
+    std::error_code ec;
+    const std::vector<std::string> stems = listStems(directory_, ec);
+    // Without this a missing directory would look like one with nothing wrong in it.
+    if (ec) out.push_back(directory_.string() + ": cannot list animator controllers: " + ec.message());
+    for (const auto& name : stems) {
         // Names already in entries_ are not read again, so a controller given to add hides a file
         // of that name here.
         if (load(name)) continue;
